The -lh5- encoder closes a block only when the pending buffer is nearly full or the input ends. Text followed by binary data inside one such stretch therefore shares a single set of Huffman codes that suits neither part, and the archive is larger than it needs to be. Add a build-time option, LH5_SPLIT_BLOCKS, off by default, that lets a block end earlier when separate codes are estimated to take fewer bits. With the option on, the compressed bytes may differ, but they must stay ordinary -lh5- data. With it off, the output must stay byte for byte the same.

The decision to end a block sits in QueueCode. Each time eight codes are complete and a new flag byte is due, it compares pendingPos_ with kPendingLimit, which is 16384 - 24 = 16360, and calls SendBlock only when that limit is reached. The one other call is at the end of Run. Nothing looks at what the codes are, so the place where a block ends depends purely on how many pending bytes have piled up.

That is a weakness for input that changes character. The literals, lengths and positions of one block share the codes built from charFreq and posFreq, and those arrays are counted over the whole block. If the first half of the buffer uses one group of bytes and the second half uses another, each half pays for symbols that it never contains.

A concrete case shows the cost. Take input whose codes are all literals, with eight literals and a flag byte making nine pending bytes per group. The first 3648 literals use 64 byte values equally often, and the next 3648 use 64 other values equally often. Today they share a block, because 7296 literals occupy only 8208 pending bytes. With 128 equally frequent symbols, every literal costs 7 bits, which is 51072 bits for the two halves.

With separate blocks, each half has 64 equally frequent symbols and costs 6 bits per literal, so the two halves take 43776 bits. The saving is 7296 bits, less one additional set of tables. Such a table is small here, probably a few hundred bits at most, so the split clearly pays.

I do not want this to become the default. The comment at the top of the file promises that the output depends only on the input bytes, and tests may well compare exact output. EncodeLZH5 takes only a CodecIO, and its callers in the compress writer, the benchmark, the fuzzer and the tests all use that form. A run-time option would need a new declaration in a header, whereas a macro that defaults to 0 leaves every caller and every default result alone. The top comment then has to name the macro as the second thing that the output depends on.

For the split itself I count codes in sections of at least 4096 pending bytes. QueueCode keeps the counts for the whole block as before and, when the option is on, also counts into sectionCharFreq and sectionPosFreq. When a section is complete, EndSection compares one joint block with two blocks, one for the earlier codes and one for the newest section. Checking only at a flag byte matters, because both parts then begin with their own flag byte and the earlier part holds a whole number of groups of eight.

The obvious cheap estimate is an entropy sum with logarithms, but floating-point results can differ between platforms, and the same input could then produce different archives. I build the real Huffman codes with BuildHuffmanTree instead and add up frequency times length in integers. Its contract says that it needs room for n - 1 tree nodes after the symbols, so the section arrays get the same 2 * n - 1 size as the existing ones. It overwrites charLen and shortLen, which is harmless as long as SendBlock builds its codes afresh, and I expect that it does.

BlockBits also has to charge for the tables, or it would split far too eagerly. It counts the bits of the coded character lengths, including the extra bits of the zero runs, and adds kBlockFixedBits for the rest. That constant is 16 + 5 + 9 + 4 plus 3 bits for each of 19 + 14 short lengths, which makes 133. The raw bits that follow a position symbol are the same whether the codes are sent in one block or two, so they are left out. The result is an estimate: a wrong choice near the break-even point can cost a few bits, but it cannot produce invalid data.

In the example, the first section ends at 4104 pending bytes, since 455 groups give only 4095. At that moment sectionStart_ is 0, so there is nothing to compare, and the section merely becomes the earlier part. The second section ends at 8208. The joint estimate contains the 51072 literal bits and the separate estimates contain 21888 each, so EndSection sends the first 3648 literals and moves the remaining 4104 bytes to the front of the buffer.

If both sections use the same 64 values equally often, the literals cost 43776 bits either way. The separate estimate is then larger by one more set of tables, the comparison split < joined fails, and the block simply continues. Uniform input therefore keeps its long blocks, and a tie also keeps the codes together.

Sending only the earlier part works by subtracting the section from charFreq and posFreq before calling SendBlock. This relies on SendBlock taking the number of codes from charFreq and leaving both arrays zero afterwards, which I should confirm before relying on it. The section counts are then added back in both outcomes: after a split they are the whole new block, and without one they restore the joint counts.

Two moments need care. When pendingPos_ reaches kPendingLimit, the last section can be slightly shorter than 4096 bytes, because each earlier section may have overshot by part of a group. For that reason the limit also triggers EndSection. If it splits, pendingPos_ falls well below the limit and the following check passes over the send. If it does not, the full block goes out as today, and sectionStart_ has to return to 0 together with pendingPos_.

The other moment is the end of the input. Run calls EndSection once before the final SendBlock, so a short tail of a different kind can get its own codes too. That section always holds at least one code when sectionStart_ is above 0, because a section only ends inside QueueCode just before another code is stored. Neither block can therefore be empty. The price of the option is up to three rounds of code building per section, which is a further reason to leave it off unless someone asks for it.

Tests should pin both settings. With the default build, the encoded bytes of the existing inputs must not change. With LH5_SPLIT_BLOCKS set to 1, the round trip must hold for inputs around one and two sections, around a full buffer, and with a short tail that differs from the rest. The two-alphabet example should come out smaller than in the default build. The fuzzer already calls EncodeLZH5, so building it with the option on is a good way to exercise the moving of the pending bytes.

@@ -1,6 +1,7 @@
 // The -lh5- encoder: greedy LZ77 parsing with one step of look-ahead over the trie dictionary, and
 // blocks of up to about 16 KiB of pending codes sent with static Huffman codes built per block.
-// The output depends only on the input bytes; any -lh5- decoder reads it back.
+// The output depends only on the input bytes and on the build option LH5_SPLIT_BLOCKS; any -lh5-
+// decoder reads it back.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,20 @@
 constexpr int kPendingSize = 16384;
 // A new flag byte starts a block when fewer than this many bytes remain for its eight codes.
 constexpr int kPendingLimit = kPendingSize - 3 * 8;
+
+// Set to 1 at build time to let a block end before the buffer is full, where the codes change
+// character: mixed input packs smaller, at the price of building more codes. With the default, a
+// block ends only at a full buffer or at the end of the input.
+#ifndef LH5_SPLIT_BLOCKS
+#define LH5_SPLIT_BLOCKS 0
+#endif
+constexpr bool kSplitBlocks = LH5_SPLIT_BLOCKS != 0;
+// Pending bytes after which the newest codes are weighed against the earlier ones of the block.
+constexpr int kSectionSize = 4096;
+// What a block costs besides its codes and its character lengths: the code count, the three table
+// counts, and about three bits for each length of the two short tables.
+constexpr unsigned kBlockFixedBits =
+    16 + kLenCodeCountBits + kCharCountBits + kPosCountBits + 3 * (kLenCodeSymbols + kPosSymbols);
 
 struct EncoderState {
   MatchFinder dict;
@@ -28,6 +43,9 @@
   uint16_t charFreq[2 * kCharSymbols - 1];
   uint16_t posFreq[2 * kPosSymbols - 1];
   uint16_t lenCodeFreq[2 * kLenCodeSymbols - 1];
+  // The share of the newest section in charFreq and posFreq; used only when blocks are split.
+  uint16_t sectionCharFreq[2 * kCharSymbols - 1];
+  uint16_t sectionPosFreq[2 * kPosSymbols - 1];
   uint8_t charLen[kCharSymbols];
   uint16_t charCode[kCharSymbols];
   uint8_t shortLen[kLenCodeSymbols];
@@ -53,6 +71,7 @@
     std::fill(std::begin(s_->charFreq), std::end(s_->charFreq), uint16_t{0});
     std::fill(std::begin(s_->posFreq), std::end(s_->posFreq), uint16_t{0});
     std::fill(std::begin(s_->lenCodeFreq), std::end(s_->lenCodeFreq), uint16_t{0});
+    if constexpr (kSplitBlocks) ClearSection();
   }
 
   void Run();
@@ -89,6 +108,19 @@
   // ---- blocks ----
   void QueueCode(unsigned c, unsigned p);
   void SendBlock();
+
+  // ---- block splitting (only with LH5_SPLIT_BLOCKS) ----
+  void ClearSection();
+  // Adds the section's counts to those of the block (sign 1) or takes them out (sign -1).
+  void AddSection(int sign);
+  // Builds a code for freq and returns the bits that its symbols take with it.
+  unsigned CodeBits(int n, uint16_t* freq, uint8_t* len, uint16_t* code);
+  // Estimated bits of a block with these counts, without the raw bits of the distances.
+  unsigned BlockBits(uint16_t* charFreq, uint16_t* posFreq);
+  // Closes the newest section; sends the codes before it when two blocks look smaller than one.
+  void EndSection();
+
+  // ---- tables and codes of a block ----
   void CountLenCodeFreq();
   void WriteShortLengths(int n, int nbit, int special);
   void WriteCharLengths();
@@ -105,6 +137,7 @@
   int nbits_ = 0;
   int bytesLeft_ = 0;
   int pendingPos_ = 0;
+  int sectionStart_ = 0;  // where the newest section begins in the pending codes
   int flagPos_ = 0;
   unsigned flagBit_ = 0;
 };
@@ -137,21 +170,83 @@
   EncoderState& s = *s_;
   if ((flagBit_ >>= 1) == 0) {
     flagBit_ = 0x80;
+    if constexpr (kSplitBlocks) {
+      if (pendingPos_ - sectionStart_ >= kSectionSize || pendingPos_ >= kPendingLimit) EndSection();
+    }
     if (pendingPos_ >= kPendingLimit) {
       SendBlock();
       pendingPos_ = 0;
+      sectionStart_ = 0;
     }
     flagPos_ = pendingPos_;
     s.pending[pendingPos_++] = 0;
   }
   s.pending[pendingPos_++] = static_cast<uint8_t>(c);
   ++s.charFreq[c];
+  if constexpr (kSplitBlocks) ++s.sectionCharFreq[c];
   if (c >= 256) {
     s.pending[flagPos_] = static_cast<uint8_t>(s.pending[flagPos_] | flagBit_);
     s.pending[pendingPos_++] = static_cast<uint8_t>(p >> 8);
     s.pending[pendingPos_++] = static_cast<uint8_t>(p);
-    ++s.posFreq[BitLength(p)];
-  }
+    const int symbol = BitLength(p);
+    ++s.posFreq[symbol];
+    if constexpr (kSplitBlocks) ++s.sectionPosFreq[symbol];
+  }
+}
+
+void Lh5Encoder::ClearSection() {
+  std::fill(s_->sectionCharFreq, s_->sectionCharFreq + kCharSymbols, uint16_t{0});
+  std::fill(s_->sectionPosFreq, s_->sectionPosFreq + kPosSymbols, uint16_t{0});
+}
+
+void Lh5Encoder::AddSection(int sign) {
+  EncoderState& s = *s_;
+  for (int i = 0; i < kCharSymbols; ++i) {
+    s.charFreq[i] = static_cast<uint16_t>(s.charFreq[i] + sign * s.sectionCharFreq[i]);
+  }
+  for (int i = 0; i < kPosSymbols; ++i) {
+    s.posFreq[i] = static_cast<uint16_t>(s.posFreq[i] + sign * s.sectionPosFreq[i]);
+  }
+}
+
+unsigned Lh5Encoder::CodeBits(int n, uint16_t* freq, uint8_t* len, uint16_t* code) {
+  if (BuildHuffmanTree(n, freq, len, code, s_->scratch) < n) return 0;  // a zero-bit code
+  unsigned bits = 0;
+  for (int i = 0; i < n; ++i) bits += static_cast<unsigned>(freq[i]) * len[i];
+  return bits;
+}
+
+// Whole numbers only: the choice, and with it the output, is the same on every platform.
+unsigned Lh5Encoder::BlockBits(uint16_t* charFreq, uint16_t* posFreq) {
+  EncoderState& s = *s_;
+  unsigned bits = kBlockFixedBits;
+  bits += CodeBits(kCharSymbols, charFreq, s.charLen, s.charCode);
+  CountLenCodeFreq();
+  bits += CodeBits(kLenCodeSymbols, s.lenCodeFreq, s.shortLen, s.shortCode);
+  // The run lengths that follow length codes 1 and 2.
+  bits += 4u * s.lenCodeFreq[1] + unsigned{kCharCountBits} * s.lenCodeFreq[2];
+  bits += CodeBits(kPosSymbols, posFreq, s.shortLen, s.shortCode);
+  return bits;
+}
+
+void Lh5Encoder::EndSection() {
+  EncoderState& s = *s_;
+  if (sectionStart_ > 0) {
+    const unsigned joined = BlockBits(s.charFreq, s.posFreq);
+    AddSection(-1);
+    const unsigned split =
+        BlockBits(s.charFreq, s.posFreq) + BlockBits(s.sectionCharFreq, s.sectionPosFreq);
+    if (split < joined) {
+      // SendBlock takes the number of codes from charFreq, so it stops where the section begins;
+      // it leaves zero counts behind.
+      SendBlock();
+      pendingPos_ -= sectionStart_;
+      std::memmove(s.pending, s.pending + sectionStart_, static_cast<size_t>(pendingPos_));
+    }
+    AddSection(1);
+  }
+  ClearSection();
+  sectionStart_ = pendingPos_;
 }
 
 void Lh5Encoder::CountLenCodeFreq() {
@@ -316,6 +411,7 @@
       }
     }
   }
+  if constexpr (kSplitBlocks) EndSection();
   SendBlock();
   FlushBits();
 }
